For the music box, the plucked string, the flute, the two leads and the three basses, velocity changes how loud a note is but not its tone. A quiet note is just a loud one turned down, so soft passages sound flat and mechanical.

Softer notes on these instruments should also sound mellower, with weaker overtones. Notes at full velocity must sound exactly as they do today, and velocities above full may get louder but not brighter. High notes should not fade away because of this, so they may change less. A note rendered in blocks must still match the same note rendered whole.

The tone of these voices is fixed by constants. In `MusicBox::run` the modulation index is `1.8f * brightness_.next() + 0.15f` scaled by `inv`, and `inv` is simply one over `kTwoPi`. In `Flute::run` the second and third harmonics always have weights 0.12 and 0.04, while `vel_` multiplies the finished sample. The pluck's noise filter, the lead's cutoff and the bass's sweep depend on pitch, rate or instrument kind, but not on velocity. Velocity therefore probably acts as a plain volume control in all of them, as the flute's output line shows.

I want one rule that all of these voices share, because separate formulas would drift apart. A small helper, `touch(vel, softest)`, returns a factor that is 1 at full velocity and falls in a straight line to `softest` at velocity 0. Each voice applies that factor to whatever controls its overtones: the index for the music box, the harmonic weights for the flute, and a filter corner for the pluck and the leads. For the basses it is the second harmonic or the filter sweep, depending on the kind.

Anchoring the factor at full velocity matters. If I centred it on some middle velocity instead, every existing sound would shift, and loud notes would become brighter than the voices were tuned for. With the anchor at 1, a full-velocity note keeps its present samples. The softest values I use are 0.5 and 0.6, for which `softest + (1.0f - softest)` gives exactly 1 in float. Multiplying by that changes nothing, provided I keep the order of the sums. That is why the flute gets `0.12f * tone` and `0.04f * tone` as separate terms rather than one bracket around both harmonics.

The helper clamps velocity to the range from 0 to 1. Without the clamp, a velocity of 1.5 would raise the music box index and push the filters above the corners they have now, which brings in more high content than the voices were designed for. Such a note still gets whatever extra level its velocity gives it, and only its brightness stops growing.

The pluck needs some care, because its filter shapes the noise that starts the string. The corner is seven times the pitch today, so a 200 Hz note gets 1400 Hz. At velocity 0.5 the factor is 0.75 and the corner becomes 1050 Hz. Even at velocity 0 it is 3.5 times the pitch, so the fundamental loses little and mainly the upper partials weaken. I apply the factor before the cap at 0.45 of the rate. Very high notes whose corner is still above the cap then stay as they are, but their corner is never pulled down onto the pitch itself.

The leads have a corner that ignores pitch, 2000 Hz for the soft form, so scaling it alone would make high notes quieter rather than mellower. I therefore hold the corner at no less than twice the pitch, or at the full cutoff where that is lower. A 220 Hz soft lead at velocity 0.5 goes from 2000 Hz to 1500 Hz. At 880 Hz the scaled value would also be 1500 Hz, but the limit raises it to 1760 Hz. From 1000 Hz upwards the soft lead keeps its full 2000 Hz. The second filter still follows at one and a half times the first.

For the two filtered basses I scale only the distance the filter opens, not the resting cutoff. `PluckBass` at velocity 0.5 starts at 1287.5 Hz instead of 1600 and still closes towards 350. Scaling `bottom` as well would thin the sustained part of a soft note, where little is left to remove anyway. `SineBass` has no filter in its branch, so there the factor goes on the 0.25 weight of the second harmonic. The comment with the sweep figures describes full velocity only after this, so it has to say so.

The factor is computed at the top of `run` in the music box, flute and bass, outside the sample loop. It depends only on `vel_`, so every block of one note gets the same value and block rendering still matches whole rendering. A stored member would work too, but it would add a field and an initialiser to each class for a value that costs almost nothing per call.

Callers will notice the difference for soft notes. One sound effect plays a `MusicBox` note at velocity 0.35, which gives a factor of 0.74, so its initial index falls from 1.95 to about 1.44 radians. Weaker overtones also lower the total level slightly. The music and effects code measures loudness when it sets gains, so the overall balance probably holds, but I should still check the mix by ear.

Tests should pin down three things. A note at velocity 1 must give the same samples as before. A soft note, scaled up to the same level, must have less high-frequency energy than a full one, for instance for a `PluckBass` at velocities 0.5 and 1. Finally, a soft note rendered in uneven blocks must equal the note rendered in one call.

@@ -264,6 +264,13 @@
   // must therefore be called once for each sample, in order.
   float at(long i) { return i < holdSamples ? 1.0f : decay.next(); }
 };
+
+// How bright a note of this velocity is, as a factor on whatever shapes a voice's overtones: exactly
+// 1 at full velocity, falling in a straight line to softest at velocity 0. With softest at 0.5, a
+// note at half velocity gets 0.75. Velocities above 1 make a note louder but no brighter.
+float touch(float vel, float softest) {
+  return softest + (1.0f - softest) * std::clamp(vel, 0.0f, 1.0f);
+}
 
 // Each instrument is a voice: its set-up in the constructor, its sound in
 // run(), which continues where the last call stopped, so a note sounds the
@@ -324,9 +331,11 @@
         release_(hold, 0.4, rate),
         vel_(vel) {}
   void run(float* out, long from, long to) override {
-    const float inv = static_cast<float>(1.0 / kTwoPi);
+    // A softer strike bends the phase less, which weakens the overtones. The division turns radians
+    // into turns.
+    const float depth = static_cast<float>(touch(vel_, 0.6f) / kTwoPi);
     for (long i = from; i < to; ++i) {
-      float index = (1.8f * brightness_.next() + 0.15f) * inv;
+      float index = (1.8f * brightness_.next() + 0.15f) * depth;
       // Here the modulator runs at four times the pitch, which puts the overtones further apart
       // than in EPiano and gives the bell-like start.
       float s = sine(ph_ + index * sine(ph_ * 4));
@@ -367,7 +376,11 @@
     rhoReleased_ = static_cast<float>(std::pow(10.0, -3.0 / (0.15 * hz)));
     buf_.resize(static_cast<std::size_t>(len));
     OnePole soft;
-    soft.setCutoff(std::min(hz * 7.0, rate * 0.45), rate);
+    // A softer pluck starts the string from duller noise. The corner lies at 7 times the pitch at
+    // full velocity and at 3.5 times at velocity 0, unless the cap is lower, so the fundamental
+    // loses little.
+    const double corner = hz * 7.0 * touch(vel, 0.5f);
+    soft.setCutoff(std::min(corner, rate * 0.45), rate);
     float mean = 0;
     for (float& b : buf_) mean += (b = soft.lowpass(rng.noise()));
     // Averaging neighbours does not weaken a constant offset, so one left in the noise would go
@@ -465,13 +478,15 @@
     breath_.setCutoff(2500, rate);
   }
   void run(float* out, long from, long to) override {
+    // Blown softly, the flute comes closer to a plain sine; the breath noise is not affected.
+    const float tone = touch(vel_, 0.5f);
     for (long i = from; i < to; ++i) {
       double t = static_cast<double>(i) / rate_;
       // No vibrato for the first quarter second, then it grows over 0.3 s to 0.4 percent. At 0.4 s
       // it is half way, so a note of 440 Hz swings by 0.88 Hz.
       double depth = t < 0.25 ? 0.0 : std::min(1.0, (t - 0.25) / 0.3) * 0.004;
       double f = hz_ * (1.0 + depth * sine(lfo_));
-      float s = sine(ph_) + 0.12f * sine(ph_ * 2) + 0.04f * sine(ph_ * 3);
+      float s = sine(ph_) + 0.12f * tone * sine(ph_ * 2) + 0.04f * tone * sine(ph_ * 3);
       s += 0.05f * breath_.lowpass(rng_.noise());
       float env = envelope_.next();
       out[i - from] += s * env * vel_ * 0.7f;
@@ -503,7 +518,12 @@
         vibRate_(bright ? 6.0 : 5.5),
         envelope_(bright ? Envelope(rate, hold, 0.005, 0.15, 0.6f, 0.06)
                          : Envelope(rate, hold, 0.012, 0.2, 0.7f, 0.09)) {
-    double cutoff = bright ? std::min(4000.0, rate * 0.4) : 2000.0;
+    const double full = bright ? std::min(4000.0, rate * 0.4) : 2000.0;
+    // A softer note closes the filters, but not below twice its pitch, or below the full cutoff
+    // where that is lower. Otherwise high notes would fade instead of turning mellow: at half
+    // velocity a soft lead at 220 Hz gets 1500 Hz, one at 880 Hz gets 1760.
+    const double lowest = std::min(full, hz * 2);
+    const double cutoff = std::max(full * touch(vel, 0.5f), lowest);
     f1_.setCutoff(cutoff, rate);
     f2_.setCutoff(cutoff * 1.5, rate);
   }
@@ -544,12 +564,14 @@
                   : kind == Instrument::PluckBass ? Envelope(rate, hold, 0.003, 0.18, 0.35f, 0.04)
                                                   : Envelope(rate, hold, 0.004, 0.25, 0.65f, 0.05)) {}
   void run(float* out, long from, long to) override {
+    // Weakens the second harmonic of SineBass and the filter sweep of the other two.
+    const float tone = touch(vel_, 0.5f);
     for (long i = from; i < to; ++i) {
       double t = static_cast<double>(i) / rate_;
       float s;
       float env;
       if (kind_ == Instrument::SineBass) {
-        s = sine(ph_) + 0.25f * sine(ph_ * 2);
+        s = sine(ph_) + 0.25f * tone * sine(ph_ * 2);
         env = envelope_.next();
       } else {
         // The cutoff is renewed every 16 samples to save the exponential. Counting by i, not from
@@ -558,10 +580,12 @@
         if ((i & 15) == 0) {
           double top = kind_ == Instrument::PluckBass ? 1600.0 : 900.0;
           double bottom = kind_ == Instrument::PluckBass ? 350.0 : 260.0;
-          // The filter closes while the note sounds. PluckBass starts at 1600 Hz and is down to
-          // about 810 after 0.06 s on its way to 350; SynthBass goes from 900 towards 260 more
-          // slowly.
-          double c = bottom + (top - bottom) * std::exp(-t / (kind_ == Instrument::PluckBass ? 0.06 : 0.15));
+          double fall = kind_ == Instrument::PluckBass ? 0.06 : 0.15;
+          // The filter closes while the note sounds. At full velocity PluckBass starts at 1600 Hz
+          // and is down to about 810 after 0.06 s on its way to 350; SynthBass goes from 900
+          // towards 260 more slowly. A softer note opens the filter less far, but it closes
+          // towards the same cutoff: PluckBass at half velocity starts at 1287.5 Hz.
+          double c = bottom + (top - bottom) * tone * std::exp(-t / fall);
           f1_.setCutoff(c, rate_);
           f2_.setCutoff(c, rate_);
         }
